A mistyped limit in the [APP] LIMIT value of config.ini is accepted silently: text that is not a number becomes 0, and a number with stray characters loses its tail. Such entries should be named in the log with the limit actually used. Parsed limits must stay the same.

parse_open_limits stores std::atoi(number) for each product and does nothing else with the text. atoi has no way to signal failure, so "cu|abc" stores 0 and "cu|5O", with a letter O in place of a zero, stores 5. Both look exactly like limits somebody chose. The operator finds out only when orders are probably refused or allowed against a limit that was never intended, and nothing in the log points back to the configuration.

I keep atoi as the source of the stored value and add a check beside it that only reports. Rejecting the item, or dropping the product from the table, would be stricter. However, the table is documented as giving 0 to a product without a number, and the order checks in the CTP adapter fall back to the "*" entry when a product has none. Dropping a mistyped product could therefore put a different limit in force. A log line exposes the mistake without changing which limit applies.

The check uses strtol, because its end pointer shows how much of the text was read. For "cu|abc" the table still gets 0, and the log now names cu, the text abc and the 0 in use. For "cu|5O" the table still gets 5 and a line is logged as well. "cu | 5" still gives 5 without a line, because leading and trailing blanks are accepted. Comparing the strtol value with the stored int also catches a number too large for an int, at least where long is wider than int, since atoi probably wraps it there.

CSList returns a single blank for a missing field, so a bare "cu" arrives as " ". That is the documented way to get 0, so it stays unreported. Product and text are converted with gbk_to_utf8, since the configuration text is probably GBK. A test should pin that the tables for "cu|abc", "cu|5O" and "cu" remain 0, 5 and 0, and, if the log can be captured, that only the first two produce a line.

@@ -502,6 +502,23 @@
 
 // ---- open limits ----
 
+namespace {
+
+// Logs a limit text that atoi did not read as a whole number ("abc" gives 0, "5x" gives 5) or that
+// does not fit an int. A blank text is a product without a number, which is allowed.
+void report_bad_limit(const char* product, const char* number, int limit) {
+  if (number[std::strspn(number, " \t")] == 0) return;
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  const bool whole = end != number && end[std::strspn(end, " \t")] == 0;
+  if (whole && value == limit) return;
+  print_log("[APP] LIMIT: \"%s\" of product [%s] is not a valid number, %d is used",
+            gbk_to_utf8(std::string(number)).c_str(), gbk_to_utf8(std::string(product)).c_str(),
+            limit);
+}
+
+}  // namespace
+
 std::map<std::string, int> parse_open_limits(const char* value) {
   std::map<std::string, int> table;
   CSList items;
@@ -521,7 +538,9 @@
     const char* number = fields.GetItem(1);
     if (number[0] == 0) continue;
     // atoi skips leading blanks, so "cu | 5" gives 5, and text that is not a number gives 0.
-    table[product] = std::atoi(number);
+    const int limit = std::atoi(number);
+    report_bad_limit(product, number, limit);
+    table[product] = limit;
   }
   return table;
 }
